When a start check test fails, it can leave things behind: a program folder setting that points to a deleted folder, or a temporary folder whose hung program was still shutting down. A failing test should clean up both, so that one failure does not disturb later tests.

Both leftovers come from cleanup that only works when things go well. In the backslash test, `port_settings.program_folder` is set by hand, and its comment says it is cleared before the assertions that can leave the test early. But the `ASSERT_EQ` on `setup_updater_command_line` stands before the clearing line, and that assertion returns from the test as well. In `run`, a program that exceeds the 60 s wait gets `TerminateProcess`, and the code goes straight on to `GetExitCodeProcess` and the `CloseHandle` calls. `TerminateProcess` only starts the termination and returns before the process is gone.

Take a return value of 0 from `setup_updater_command_line`. Today the test stops with `program_folder` still holding the temporary path and its trailing backslash, and later tests in the same process inherit it. If the result is kept in a variable first, the setting is already empty when the assertion fails. For a hung program, `exit_code` can today read as 259 (`STILL_ACTIVE`) instead of 99. Worse, `TempFolder` deletes its files once and ignores failures, so an .exe that is still running stays on disk along with its folder. With a second wait, the code is 99 once the process has ended, and the .exe can then be deleted.

For the setting, I keep the single clearing line and move the assertion below it. A guard object would also work, but it is more machinery than one test needs. Turning the assertion into `EXPECT_EQ` would be wrong, because the test would go on to build `text` from a `line` that may never have been filled. For the process, I limit the second wait to 5000 ms, the same limit the shared `test_files::run` helper uses after its own `TerminateProcess`. An infinite wait could bring back the standstill that the 60 s limit prevents.

No check is loosened: the command line must still return 1, and a hung program still reports a code other than 0. On a passing run the second wait is never reached, and the setting is cleared just as before. Both changes matter only on failure paths, so confirming them means provoking a failure on purpose, for example with a buffer that is too small. I don't think that justifies a permanent test.

@@ -181,10 +181,11 @@
     // the test.
     snprintf(port_settings.program_folder, sizeof port_settings.program_folder, "%s\\", folder.path.c_str());
     char line[SETUP_UPDATER_LINE_MAX + 1];
-    ASSERT_EQ(setup_updater_command_line(0, 7, line, sizeof line), 1);
-    // The setting outlives this test and its folder, so it is cleared before the assertions below,
-    // which can leave the test early.
+    const int made = setup_updater_command_line(0, 7, line, sizeof line);
+    // The setting outlives this test and its folder, so it is cleared before the first assertion,
+    // which can already leave the test early.
     port_settings.program_folder[0] = 0;
+    ASSERT_EQ(made, 1);
     const std::string text = line;
     // The literal stands for two backslashes and a quote. The C runtime reads that pair as one
     // backslash and the quote as the closing one. With a single backslash the quote would be taken
@@ -258,9 +259,13 @@
                                    nullptr, folder.path.c_str(), &startup, &process));
         pid = process.dwProcessId;
         // A program that hangs is ended after 60 s with a code other than 0, so the test fails
-        // instead of standing still.
-        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0)
+        // instead of standing still. TerminateProcess returns before the program is gone, and a
+        // running .exe cannot be deleted: the second wait lets the folder go with the test, and
+        // the exit code read below is then the 99 given here.
+        if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
             TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 5000);
+        }
         DWORD exit_code = 99;
         GetExitCodeProcess(process.hProcess, &exit_code);
         code = long(exit_code);
